The technical-campaign statement tests do not cover a vehicle that stands in two campaigns, or campaigns that each have their own price. The fixture has a single package, and the stored-state text names chassis only, so paying the wrong campaign's vehicle or using the wrong campaign's price could go unnoticed. Please cover statements over several named campaigns, each line at its own campaign's price, and one vehicle paid once per campaign. Cover also what is freed when a line is removed or a statement deleted, and a refused statement saved after its already paid vehicles are taken off.

A statement line pays one campaign vehicle, which is a row of KAMPANYA identified by KAMP_ID, and not a chassis. The price comes from the package of that row's campaign. Both rules matter for money, because a dealer who does two campaigns on the same vehicle is owed both amounts, each exactly once. I want the tests to fail if the editor, the save or the delete ever starts to treat the chassis as the unit.

The present data cannot show such a fault. The fixture's cleanup knows one package, 9701, and the state texts compared in these tests have the form "2/0/20/ lines TSTTKV1,TSTTKV7 paid TSTTKV1,TSTTKV7". That text holds the header total and two lists of chassis. It names neither the campaign that a line belongs to nor the amount on the line. As long as a chassis occurs in one campaign this is enough, but it says nothing once a chassis occurs in two.

The first need is therefore data with two prices and a shared vehicle. I add a short script that gives campaign 9712 a package 9709 at 80 and puts TSTTKV1 into 9712 as well, done on work order IE1. Statements over 9711 and 9712 then have four lines: TSTTKV1 and TSTTKV2 at 150, and TSTTKV1 and TSTTKV7 at 80.

I could put these rows straight into the common fixture, but that would change the vehicles and totals that the other tests expect from an unrestricted statement. A separate script run only by the tests that need it leaves their expectations alone. The common cleanup still has to delete package 9709, because init() runs before every test function and a second insert of the same package would probably fail on its key. The extra KAMPANYA row belongs to document 9712, whose vehicles the fixture probably clears already with the rest of its campaigns.

The second need is a way to read lines and marks with their campaign. One helper returns texts such as "9711/TSTTKV1=150" from KAMPEXD joined to KAMPANYA, and the other returns "9711/TSTTKV1" for the rows that carry the statement's number. I keep them apart for the same reason that the stored text has separate "lines" and "paid" parts: a save can write one side and miss the other.

Extending the existing state text with campaign and amount is the obvious alternative. It would force a rewrite of the expected text in many unrelated tests and make each of them longer to read. Two small helpers used where the distinction matters are the better trade. The amount is read through COALESCE, since I want to pin the price paid and not whether a free line is stored as zero or as null.

The price test shows why the header total is a weak check. The four lines add up to 150 + 150 + 80 + 80 = 460. If the two packages were swapped, the sum would be 80 + 80 + 150 + 150, which is again 460, because each campaign has two lines. Only the line amounts tell the two results apart, so the test compares all four lines and the total.

The same test then raises package 9709 to 90, reopens the statement, presses the button that recomputes the amounts and saves. The total becomes 480 and the lines of 9712 become 90, while those of 9711 stay at 150. I click the button explicitly instead of relying on the save alone, because whether a save without any change recomputes the amounts is a separate question that this test should not depend on.

The next test pays the shared vehicle on two statements. The first covers 9711 only and gets 724001; the second names no campaign and gets 724002. The second must take TSTTKV1 again for 9712 at 80, together with TSTTKV7. If marks were set by chassis, the campaign marks of 724001 would also contain "9712/TSTTKV1", whereas the chassis list would only repeat a name. With the new helper the expected marks of 724001 are exactly "9711/TSTTKV1" and "9711/TSTTKV2".

Deleting 724002 from the list then has to free the two vehicles of 9712 and leave the marks of 724001 alone. I check both sides. The count of unmarked rows in 9712 must be 2, and the marks of 724001 must be what they were. A delete that cleared marks by chassis would leave TSTTKV1 free in 9711 although 724001 still pays it, and the dealer could then claim it twice.

Removing one line of a statement that holds TSTTKV1 twice is the delicate edge case. A locate by chassis reaches one of the two lines, and I do not want to fix which one, since that depends on row order. So the test takes whichever line goes, requires that three lines remain with one of TSTTKV1 among them, and saves a further statement. That statement must hold exactly one line, and the two statements together must give the four original lines, with campaigns and amounts.

The rows for new statements also gain lists of two campaign numbers. The editor accepts numbers joined by commas, and the campaign form builds such a list from its ticked rows. "9711,9712" gives TSTTKV1, TSTTKV2 and TSTTKV7 at 300, because these rows run without the second package. "9711,9713" must give only the vehicles of 9711 for organisation 1, and "9712,9713" only TSTTKV8 for organisation 2, so the organisation rule is checked inside a list too.

The test with two editors ends today at the refusal: 724002 does not exist, 724001 keeps TSTTKV1 and TSTTKV2, and TSTTKV7 is unpaid. The user's natural next step is to take the two paid vehicles off and save again, so I continue the test there. The second editor should then store 724002 as "1/0/10/ lines TSTTKV7 paid TSTTKV7", with the amount 0 because this test does not use the second package. The marks of 724001 are compared once more, since removing a line for a vehicle that another statement pays must not free it.

Nothing in the program changes, and no present check is dropped or loosened. What these tests expect follows from the rule that a line pays one campaign vehicle at its campaign's package price. I avoid one assertion on purpose: the vehicle count in the header when one chassis fills two lines. It is probably the number of lines, but that still has to be checked, and the cases here do not need it.

@@ -1,6 +1,7 @@
 // Technical-campaign statements: which vehicles a new statement takes, a statement made from
 // the campaign form (724001, then 724002), a line removed and its vehicle offered again, the
-// amounts (package price, free of charge, kept outside status 10), status 40 not deletable,
+// amounts (package price, free of charge, kept outside status 10), statements over several
+// campaigns with a price each and a vehicle in two of them, status 40 not deletable,
 // the `dispoz` right, a save that fails at its last statement, two editors on the same
 // vehicles, the printout read back from PDF, and the maintenance-campaign vehicle list.
 #include "claims/claims_services.h"
@@ -50,7 +51,7 @@
 DELETE FROM KAMPDOC WHERE DOC_NO BETWEEN 9711 AND 9713;
 DELETE FROM IPARCAYR WHERE IPNO = 9701;
 DELETE FROM IPAKFRT WHERE IPNO = 9701;
-DELETE FROM IPAKET WHERE IPNO = 9701;
+DELETE FROM IPAKET WHERE IPNO IN (9701, 9709);
 DELETE FROM ISEMRI WHERE SERVIS_KOD = 'TSTTKS01';
 INSERT INTO SERVISLR (SER_KOD, SER_ADI, ORG_TIP, CLAIM_KOD) VALUES
     ('TSTTKS01', 'TEST TEKNİK EKSTRE BAYİ', 1, '7'), ('TSTTKS02', 'TEST KODSUZ BAYİ', 1, NULL)
@@ -134,6 +135,37 @@
     return f.exNo();
 }
 
+// Run on top of kFixture, which clears it again: campaign 9712 gets package 9709 at 80, and V1,
+// already done in 9711, is done in 9712 too. The two campaigns then have two lines each.
+const char *const kSecondPackage = R"SQL(
+INSERT INTO IPAKET (IPNO, MERBAY, ADI, ORG_TIP, KAMP_KOD, KAMP_FYT) VALUES (9709, 'T', 'TEST İKİNCİ PAKET', 1, 'TST-T2', 80);
+UPDATE KAMPDOC SET PAKETKOD = 9709 WHERE DOC_NO = 9712;
+INSERT INTO KAMPANYA (DOC_NO, SASE_NO, YAPILDI, YAP_BAYI, YAP_IENO, EX_NO) VALUES (9712, 'TSTTKV1', 1, 'TSTTKS01', 'IE1', NULL);
+)SQL";
+
+// The statement's lines as "campaign/chassis=amount". A chassis alone does not say which campaign
+// is paid when the vehicle stands in two.
+QStringList campaignLines(double no)
+{
+    QStringList l;
+    const PgResult r = upload().exec(QStringLiteral("SELECT K.DOC_NO, K.SASE_NO, COALESCE(D.TUTAR, 0) FROM KAMPEXD D "
+                                                    "JOIN KAMPANYA K ON K.KAMP_ID = D.BAK_ID WHERE D.EX_NO = :N ORDER BY K.DOC_NO, K.SASE_NO"),
+                                     {{QStringLiteral("N"), no}});
+    for (int i = 0; i < r.rowCount(); ++i)
+        l << QString::number(r.value(i, 0).toInt()) + u'/' + r.value(i, 1).toString() + u'=' + QString::number(r.value(i, 2).toDouble());
+    return l;
+}
+
+// The rows marked with the statement's number as "campaign/chassis".
+QStringList campaignMarks(double no)
+{
+    QStringList l;
+    const PgResult r = upload().exec(QStringLiteral("SELECT DOC_NO, SASE_NO FROM KAMPANYA WHERE EX_NO = :N ORDER BY DOC_NO, SASE_NO"),
+                                     {{QStringLiteral("N"), no}});
+    for (int i = 0; i < r.rowCount(); ++i) l << QString::number(r.value(i, 0).toInt()) + u'/' + r.value(i, 1).toString();
+    return l;
+}
+
 }   // namespace
 
 // Each test starts from the same database: init() runs before every test function and every data
@@ -194,6 +226,10 @@
         // statement is for organisation 2, at the 150 of package 9701.
         QTest::newRow("bus organisation") << "" << 2 << QStringList{"TSTTKV8"} << 150.0;
         QTest::newRow("not a single organisation") << "" << 3 << QStringList{} << 0.0;
+        // Several campaigns come joined by commas. The organisation still decides for each of them.
+        QTest::newRow("two campaigns") << "9711,9712" << 1 << QStringList{"TSTTKV1", "TSTTKV2", "TSTTKV7"} << 300.0;
+        QTest::newRow("two campaigns, one of them bus") << "9711,9713" << 1 << QStringList{"TSTTKV1", "TSTTKV2"} << 300.0;
+        QTest::newRow("two campaigns for the bus organisation") << "9712,9713" << 2 << QStringList{"TSTTKV8"} << 150.0;
         // A text that names no usable number must give an empty list. Treating it like the empty
         // text would quietly take every campaign's vehicles.
         QTest::newRow("no campaign number among the names") << "abc" << 1 << QStringList{} << 0.0;
@@ -402,6 +438,72 @@
             f.btnKapat->click();
         }
         QCOMPARE(stored(no), QStringLiteral("2/0/20/ lines TSTTKV1,TSTTKV7 paid TSTTKV1,TSTTKV7"));
+    }
+
+    // Each line is paid at the price of its own campaign's package, V1 once for each campaign.
+    void ownPriceOfEachCampaign()
+    {
+        upload().execScript(QString::fromUtf8(kSecondPackage));
+        const double no = saveNew(QStringLiteral("9711,9712"));
+        QCOMPARE(no, 724001.0);
+        // Swapped prices would give 460 as well, so the total alone proves nothing here.
+        QCOMPARE(campaignLines(no), (QStringList{"9711/TSTTKV1=150", "9711/TSTTKV2=150", "9712/TSTTKV1=80", "9712/TSTTKV7=80"}));
+        QCOMPARE(value(QStringLiteral("SELECT EX_TUTAR FROM KAMPEXM WHERE EX_NO = 724001")).toDouble(), 460.0);
+        upload().exec(QStringLiteral("UPDATE IPAKET SET KAMP_FYT = 90 WHERE IPNO = 9709"));
+        {
+            ScriptedUiScope ui;
+            TFormKampExtreCreate f(QString(), 0, {}, 0, no);
+            f.btnTutar->click();
+            QCOMPARE(f.QExtre->value(QStringLiteral("EX_TUTAR")).toDouble(), 480.0);
+            QVERIFY(f.btnSaklaClick());
+        }
+        QCOMPARE(campaignLines(no), (QStringList{"9711/TSTTKV1=150", "9711/TSTTKV2=150", "9712/TSTTKV1=90", "9712/TSTTKV7=90"}));
+    }
+
+    // V1 paid for 9711 is still open for 9712, and deleting the second statement frees only the
+    // vehicles of 9712.
+    void vehicleInTwoCampaigns()
+    {
+        upload().execScript(QString::fromUtf8(kSecondPackage));
+        const double first = saveNew(QStringLiteral("9711"));
+        const double second = saveNew();
+        QCOMPARE(second, 724002.0);
+        const QStringList firstMarks{"9711/TSTTKV1", "9711/TSTTKV2"};
+        QCOMPARE(campaignMarks(first), firstMarks);
+        QCOMPARE(campaignLines(second), (QStringList{"9712/TSTTKV1=80", "9712/TSTTKV7=80"}));
+        QCOMPARE(campaignMarks(second), (QStringList{"9712/TSTTKV1", "9712/TSTTKV7"}));
+        ScriptedUiScope ui;
+        TFormKampEkstre list;
+        QVERIFY(list.QEkstre->locate(QStringLiteral("EX_NO"), second));
+        ui->answer(Answer::Yes);
+        list.btnSil->click();
+        QCOMPARE(stored(second), QStringLiteral("none"));
+        QCOMPARE(campaignMarks(first), firstMarks);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM KAMPANYA WHERE DOC_NO = 9712 AND EX_NO IS NULL")), 2);
+    }
+
+    // One of V1's two lines removed: the other stays paid, and the next statement takes just the
+    // removed one. Which of the two locate() reaches is left open.
+    void oneOfTwoLinesRemoved()
+    {
+        upload().execScript(QString::fromUtf8(kSecondPackage));
+        const double no = saveNew(QStringLiteral("9711,9712"));
+        const QStringList all = campaignLines(no);
+        {
+            ScriptedUiScope ui;
+            TFormKampExtreCreate f(QString(), 0, {}, 0, no);
+            QVERIFY(f.QLines->locate(QStringLiteral("SASE_NO"), QStringLiteral("TSTTKV1")));
+            f.actSatirSil->trigger();
+            QVERIFY(f.btnSaklaClick());
+        }
+        const QStringList kept = campaignLines(no);
+        QCOMPARE(int(kept.size()), 3);
+        QCOMPARE(int(kept.filter(QStringLiteral("TSTTKV1")).size()), 1);
+        const QStringList removed = campaignLines(saveNew());
+        QCOMPARE(int(removed.size()), 1);
+        QStringList together = kept + removed;
+        together.sort();
+        QCOMPARE(together, all);
     }
 
     // The list: a statement in status 40 is not deleted; another one is, after the question,
@@ -572,6 +674,15 @@
         // V7 is in no one else's statement, yet it must not be paid alone: one conflicting vehicle
         // refuses the whole save.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM KAMPANYA WHERE SASE_NO = 'TSTTKV7' AND EX_NO IS NULL")), 1);
+        // With the two paid vehicles taken off, the same editor saves the rest under the next
+        // number, and the first statement keeps its marks.
+        for (const char *paid : {"TSTTKV1", "TSTTKV2"}) {
+            QVERIFY(second.QLines->locate(QStringLiteral("SASE_NO"), QString::fromUtf8(paid)));
+            second.actSatirSil->trigger();
+        }
+        QVERIFY2(second.btnSaklaClick(), qPrintable(ui->lastText()));
+        QCOMPARE(stored(724002), QStringLiteral("1/0/10/ lines TSTTKV7 paid TSTTKV7"));
+        QCOMPARE(paidBy(724001), (QStringList{"TSTTKV1", "TSTTKV2"}));
     }
 
     // "TEKNİK KAMPANYA EKSTRESI" with the header, each line and its package's parts and labour.
